When a check in the property class tests goes wrong, the output says too little. A box is reported without the script routine that raised it, and is reported again by the next call. A misspelled routine looks like an empty result, and a missing control ends in a null dereference. Failures should name the routine or control at fault, and a wrong panel size should be readable.

The fixture's call helper runs a script routine through CallFunction, converts the result to text and then expects that no box has been shown. The failure message holds the box texts but not the routine's name. The list of boxes is also never emptied, so in the file button test a box raised by Buttons would fail the check after Buttons and then fail it again after ButtonStates, as if both routines were at fault.

A missing routine is harder to spot. CallFunction does nothing for an unknown name and yields null, which toString turns into an empty string. If the test asked for "Limit" instead of "Limits", today's output would only compare an empty string with "150,0,40,150x40", and the reader would suspect the constraints. With the new check the same call fails with "the script has no routine Limit" before anything runs. This matters most for Buttons, because its result is discarded. I ask the engine's hasRoutine, since Buttons is a procedure and the question is whether any routine of that name exists.

For the boxes, I keep the rule that any box is a failure and apply it both before and after the routine. Comparing the number of boxes before and after the call would be shorter, but it would let a box from the script's start-up pass, which the present check catches. With the check before the call, such a box is reported as "before Limits", while one raised by the routine is reported as "in Limits". Clearing the list after each check is safe, because a list that was not empty has already failed the test, and the next call then reports only its own boxes.

The find helper returns whatever findChild gives, and both tests dereference the pointer straight away, so a renamed control or one of another class would crash the test program instead of failing one test. If the panel were called "panel1", find would now report that no TdbPanel is named pnl and list panel1 among the names the form does have. The helper returns a value, so it can only record a non-fatal failure. The tests therefore also need ASSERT_NE on the pointer, which stops them before the first use. Throwing from find would avoid those two assertions, but an assertion in the test body is the plainer way to stop.

The size comparison after the resize is the last weak spot. GoogleTest probably has no printer for QSize and would show its raw bytes, so I append the width and height: a panel left at 50x400 would then read as "50x400". All expected values stay as they are, and on a passing run the new checks hold: the script defines the four routines, no box appears, and both controls are found. No separate test is needed for the helpers, since each test that uses them exercises their passing path.

@@ -69,14 +69,41 @@
 class PropertyClasses : public ScriptedProjectTest {
 protected:
     void SetUp() override { openProject(Forms, Script); }
+    // Fails with the texts of the boxes shown, then forgets them: the next check reports only
+    // the boxes that came after this one.
+    void expectNoBox(const char *when, const char *name)
+    {
+        EXPECT_TRUE(dialogs->shown.isEmpty())
+            << when << ' ' << name << ": " << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        dialogs->shown.clear();
+    }
     QString call(const char *name)
     {
+        expectNoBox("before", name);
+        // Calling a missing routine yields null, which would read as an empty result.
+        if (!script->engine().hasRoutine(name)) {
+            ADD_FAILURE() << "the script has no routine " << name;
+            return QString();
+        }
         const QString r = script->CallFunction(QString::fromLatin1(name), {}).toString();
         // A script error would show as a box, so every call also expects no box.
-        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        expectNoBox("in", name);
         return r;
     }
-    template<class T> T *find(const char *name) { return main->findChild<T *>(QString::fromLatin1(name)); }
+    // Null when the form has no such control; the failure lists the ones of that class it has.
+    template<class T> T *find(const char *name)
+    {
+        T *control = main->findChild<T *>(QString::fromLatin1(name));
+        if (!control) {
+            QStringList names;
+            const QList<T *> others = main->findChildren<T *>();
+            for (const T *other : others)
+                names << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name
+                          << "; the form has: " << names.join(QLatin1Char(',')).toStdString();
+        }
+        return control;
+    }
 };
 
 TEST_F(PropertyClasses, ConstraintsLimitTheControlOnScreen)
@@ -84,9 +111,10 @@
     // A maximum of 0 or less means no limit; the minimum width widens the panel at once.
     EXPECT_EQ(call("Limits"), QStringLiteral("150,0,40,150x40"));
     auto *panel = find<TdbPanel>("pnl");
+    ASSERT_NE(panel, nullptr);
     // The request for 50x400 is clamped by MinWidth 150 and MaxHeight 40.
     panel->resize(50, 400);
-    EXPECT_EQ(panel->size(), QSize(150, 40));
+    EXPECT_EQ(panel->size(), QSize(150, 40)) << panel->width() << 'x' << panel->height();
 }
 
 TEST_F(PropertyClasses, MarginsAndSlideBoundsKeepWhatTheScriptSets)
@@ -100,6 +128,7 @@
 {
     call("Buttons");
     auto *file = find<TdbFileToDatabase>("fileDoc");
+    ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->rightButton()->isVisible());
     EXPECT_FALSE(file->leftButton()->isEnabled());
     EXPECT_EQ(file->leftButton()->toolTip(), QStringLiteral("Choose the contract"));
